The two refusal tests that act as another user in a child process each spell out the same steps: become that user, and give up with the reason if that fails. A child that forgot the check would go on as the wrong user and test nothing useful. State that rule once, so each child body holds just its own action. What the tests check, skip and report must stay the same.

Two child bodies begin with the same two statements. They call BecomeUser(kOther, kOther, {}) into a local named became, and they return that string early when it is not empty. One body then saves the sample and reports through RefusedWith(msg::kFileRefused), while the other plants a symbolic link at shared + "/planted.wav". The prologue has nothing to do with either action, yet a reader has to get past it to find what the child is there to do. The early return also matters: without it, a child that could not change users would carry on with its old identity, and the result would say nothing about another user.

I move the prologue into a small function, AsOtherUser, placed right after the fixture class and close to kOther, the constant it uses. It takes a body and returns a new one that first becomes kOther, then either runs the given body or returns the reason it could not. Because the result is still a callable returning std::string, EXPECT_IN_CHILD accepts it as before. I considered a function that forks and runs the child itself, but EXPECT_IN_CHILD contains GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue. Wrapping the body keeps the macro, and therefore the skip, in the test.

Take a machine where the process may not change users and the call fails with EPERM. BecomeUser then gives "skip: this test cannot change users (Operation not permitted)". Today both bodies return that text before doing anything else, and the macro turns it into a skip. With AsOtherUser, became is again not empty, so the given body is not called and the same text reaches the macro. Where the change of user succeeds, became is "" and the body's own report is returned: "" when the link is planted, or "could not plant the link: " with the error text when symlink fails.

Lifetimes need a moment's care. The link body captures secret and shared by reference, and AsOtherUser copies the body into the lambda it returns. That is safe because RunInChild starts the child and waits for it before the macro's statement ends, while the test's locals are still alive. The copied std::function can be called from a non-mutable lambda, since its call operator is const. The type itself comes from <functional>, which child_process.h already includes, so no new include is needed.

No new test is called for, because the two existing ones exercise the helper on both of its paths, depending on the machine's privileges. They should keep pinning down that the other user's save gives exactly kFileRefused and leaves the contents of wav_ equal to before_, and that a failure to plant the link stops the test at the HasFailure() check.

@@ -14,6 +14,15 @@
 constexpr uid_t kOther = 5555;
 
 class FilesSaveRefusals : public SaveFixture {};
+
+// A body for EXPECT_IN_CHILD that runs `body` as the user kOther: it reports
+// what `body` does, or why the child could not become that user.
+std::function<std::string()> AsOtherUser(const std::function<std::string()>& body) {
+    return [body] {
+        const std::string became = BecomeUser(kOther, kOther, {});
+        return became.empty() ? body() : became;
+    };
+}
 
 // What a child that saves should see after a refusal: exactly `message`, the
 // sample still modified.
@@ -39,12 +48,10 @@
 
     ASSERT_EQ(chmod(wav_.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    EXPECT_IN_CHILD([] {
-        std::string became = BecomeUser(kOther, kOther, {});
-        if (!became.empty()) return became;
+    EXPECT_IN_CHILD(AsOtherUser([] {
         SaveSample();
         return RefusedWith(msg::kFileRefused);
-    });
+    }));
     EXPECT_EQ(Read(wav_), before_);
     EXPECT_EQ(Listing(), listing);
     // Once it may be written, the same save goes through.
@@ -93,13 +100,11 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     Write("secret.wav", before_);
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    EXPECT_IN_CHILD([&] {
-        std::string became = BecomeUser(kOther, kOther, {});
-        if (!became.empty()) return became;
+    EXPECT_IN_CHILD(AsOtherUser([&] {
         return symlink(secret.c_str(), (shared + "/planted.wav").c_str()) == 0
                    ? std::string()
                    : "could not plant the link: " + std::string(std::strerror(errno));
-    });
+    }));
     if (HasFailure()) return;
     QueueFileAnswer(shared + "/planted.wav", 0);
     SaveSampleAs();
